Refusal messages repeat the value they found, and that goes wrong when the value is very long. A wrongly typed string or an unknown variant name is echoed whole, so a misplaced document of several thousand bytes buries the part that says what was expected. A double whose plain decimal form is very long, such as 1e100, is reported as `.0`. Found texts over 200 bytes should be shown only by their beginning, with a remark on how many bytes are given out of how many, and such doubles in exponent form. Messages for shorter values must keep their wording.

These messages exist so that someone who sent a bad document can find the mistake. They name what was found and then what was expected. That order works well while the found value is short. It works badly when the value is long, because the useful half of the sentence comes last.

There are two places where a found text enters a message. The function quoted walks over the whole of its argument and appends each character, escaped where needed, between double quotes. The function unknown_variant appends found as it is between backticks. Neither has any limit, so the message grows with the input. The decoder calls unknown_variant with the text it read from the document, so that length is up to whoever wrote the document.

Take a string of 5000 letters x where a boolean is wanted. Under the present lines the refusal contains all 5000 letters and only then ", expected a boolean". With the new lines it contains the first 200 letters in quotes, then " (first 200 of 5000 bytes)", and then the same ending. The reader still recognises the value, learns how large it really was, and reaches the expectation at once.

The doubles fail in the opposite direction. float_text asks std::to_chars for the fixed form in a buffer of 64 characters. For 1e100 that form needs 101 digits, so the call reports an error and the code builds an empty string instead. The next check finds no decimal point and appends ".0", which means the function returns ".0" for a huge number. The same happens for 1e-100, whose fixed form is a long run of zeros after the point. The message then names a value that nobody sent.

For that case I fall back to the scientific form when the fixed form does not fit. 1e100 then comes out as "1e+100" and 1e-100 as "1e-100". The shortest scientific form of a double takes at most 24 characters, so the same buffer is always large enough and the second call needs no error branch. I return straight from there, because the ".0" rule is meant for whole values in fixed form and would turn the result into "1e+100.0".

A larger buffer would also cure the wrong text, but it would print hundreds of digits for the extreme values, which is the very problem I am removing for strings. Switching every double to the general format would be shorter to write, but it could change how ordinary values look. By trying the fixed form first, I keep the present text for each value that fits today, including 7 as "7.0".

For the texts I considered cutting the finished message in one place, but that would lose the expectation at the end, and it could also cut an escape in half. Cutting the raw text before it is escaped avoids both. It also means that the limit counts bytes of the input, so a text full of control characters can still take more than 200 characters once it is escaped. That is acceptable, since the message stays bounded and the stated byte counts refer to what the sender actually wrote.

The cut must not split a UTF-8 character, or the message itself would stop being valid UTF-8. If the byte just after the cut is a continuation byte, I move the cut back until it stands before the lead byte. A character has at most three continuation bytes, so I stop after three steps. That bound also keeps malformed input from shrinking the shown part any further. A four-byte character that starts at offset 197 is therefore left out whole, and the remark says that the first 197 bytes are given.

I put the remark outside the quotes or backticks and write it in words. An ellipsis inside them could be mistaken for part of the value, and a document can well contain three dots of its own. With the count outside, everything between the delimiters really comes from the input. Both functions need the same cut and the same remark, so these belong in two small helpers in the anonymous namespace. The signatures of the existing functions stay as they are.

The limit of 200 bytes is a judgement. It leaves room for any plausible variant name and for a sentence of ordinary text, yet it still fits in a few terminal lines. A text of exactly 200 bytes is shown whole and gets no remark, because the helper returns its argument unchanged up to and including the limit. A text of 201 bytes gains a remark that is longer than the byte it saves. I accept that small oddity, because a second threshold would only make the rule harder to explain.

Anything that compares complete messages for short values should see no difference. When the text is shown whole, the remark is an empty string, and unknown_variant still produces the closing backtick followed by ", expected ". A program that reads the complete found value back out of a message would notice the cut for long texts. I doubt that any does, since these are texts for people, but it is the one behaviour that really changes for strings.

Tests should pin down both sides of the limit: a string of 200 bytes without a remark, one of 201 bytes with "(first 200 of 201 bytes)", and a longer text with a multi-byte character across the cut. An unknown variant name over the limit deserves a case of its own, because it goes through a different function. For doubles I would check 1e100, 1e-100 and a negative value such as -2.5e-80, which should read "-2.5e-80", together with 7 and 0.5 to show that the fixed form is kept.

@@ -2,7 +2,8 @@
  * Composes the decoder's refusal texts. describe_unexpected names the value found, using quoted
  * for strings and float_text for doubles, and invalid_type wraps it. invalid_length takes its
  * expected part from struct_expectation or a plain text, while unknown_variant and missing_field
- * show names in backticks.
+ * show names in backticks. A found text longer than kShownBytes is given only by its beginning:
+ * quoted and unknown_variant both take the part from shown_part and the remark from cut_note.
  */
 #include "commands/json_errors.h"
 
@@ -13,10 +14,36 @@
 namespace keldrin::codec_detail {
 namespace {
 
+// The most bytes of a found text that a message repeats. Longer texts would bury the part of the
+// message that says what was expected.
+constexpr std::size_t kShownBytes = 200;
+
+// The beginning of a found text that a message repeats: all of it up to kShownBytes, otherwise
+// the first kShownBytes, or up to three bytes fewer so that no UTF-8 character is split.
+std::string_view shown_part(std::string_view text) {
+  if (text.size() <= kShownBytes) return text;
+  std::size_t end = kShownBytes;
+  // While the first byte left out continues a character, that character began before the cut.
+  while (end > kShownBytes - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+    --end;
+  }
+  return text.substr(0, end);
+}
+
+// The remark after a text that was cut, e.g., " (first 200 of 5000 bytes)"; empty when the text
+// is shown whole. It belongs outside the quotes, where it cannot be taken for part of the value.
+std::string cut_note(std::string_view shown, std::string_view text) {
+  if (shown.size() == text.size()) return "";
+  return " (first " + std::to_string(shown.size()) + " of " + std::to_string(text.size()) +
+         " bytes)";
+}
+
 // Quotes text the way the messages show strings: escapes for quotes, backslashes and controls.
+// The cut is made before escaping, so it never falls inside an escape.
 std::string quoted(std::string_view text) {
   std::string out = "\"";
-  for (char c : text) {
+  const std::string_view shown = shown_part(text);
+  for (char c : shown) {
     switch (c) {
       case '"':
         out += "\\\"";
@@ -47,6 +74,7 @@
     }
   }
   out.push_back('"');
+  out += cut_note(shown, text);
   return out;
 }
 
@@ -54,9 +82,16 @@
   if (std::isnan(d)) return "NaN";
   if (std::isinf(d)) return d > 0 ? "inf" : "-inf";
   char buf[64];
-  auto [end, ec] = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::fixed);
+  const auto fixed = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::fixed);
+  if (fixed.ec != std::errc()) {
+    // Very large and very small values, such as 1e100, are too long in fixed form and are shown
+    // as "1e+100". The shortest scientific form has at most 24 characters, so it always fits.
+    const auto scientific =
+        std::to_chars(buf, buf + sizeof buf, d, std::chars_format::scientific);
+    return std::string(buf, scientific.ptr);
+  }
   // A whole value such as 7 becomes "7.0" through the check below.
-  std::string text(buf, ec == std::errc() ? end : buf);
+  std::string text(buf, fixed.ptr);
   if (text.find('.') == std::string::npos) text += ".0";
   return text;
 }
@@ -103,9 +138,12 @@
 
 std::string unknown_variant(std::string_view found, const std::string_view* names,
                             std::size_t count) {
+  // The name found comes from the document and can be of any length, so it is cut like a string.
+  const std::string_view shown = shown_part(found);
   std::string out = "unknown variant `";
-  out.append(found);
-  out.append("`, expected ");
+  out.append(shown);
+  out.append("`").append(cut_note(shown, found));
+  out.append(", expected ");
   // With no names the text ends "expected nothing".
   if (count == 0) return out.append("nothing");
   // Three or more names get "one of " and comma separators; exactly two are joined by " or ", so
